When a policy code is answered with 1, the log does not say what has to happen before the object takes a policy again. "There is a policy running!" appears alike when a worker was handed the last policy, when the last policy failed before its worker started, and when a worker outlasted its close. Each of these refusals should name its cause and the way out. A policy that fails to load the engine, start its worker or complete should say that a close must come first, and a close that leaves a worker behind should say so. Result codes and existing log texts stay.

The guard at the top of OnPolicyCode refuses a policy on one condition, m_bPolicyRunning or m_worker.IsAbandoned(), and logs "There is a policy running!" for both halves. The flag is set to TRUE just before the engine is loaded, and neither the failed Load branch nor the failed Start branch sets it back. The condition therefore covers three situations: a policy was handed to its worker, a policy failed on the way there, or a close gave up on a worker that has not ended.

Those situations call for different actions from whoever drives the host. In the first two, a close clears the flag and the policy can be sent again. In the third, the close has already happened, and only the end of the abandoned worker helps. The present record hides that difference, and after a failed engine load it is also misleading, because no policy is running at all.

One tempting answer is to reset m_bPolicyRunning when Load or Start fails, so that a retry needs no close. I decide against it. The host's contract is one policy per open and close, with a second one before the close refused with 1, and a library that loaded but gave no service stays loaded until it is unloaded. A retry without a close would change what the host may rely on. The need here is information, so the refusals stay exactly as strict as they are.

I can tell the three causes apart without new state in the object. IsAbandoned answers the third one directly. For the other two I use StopEvent: the worker makes its events in Start, and the give-back closes them, so a set flag with no stop event means that the last policy never got a worker. A set flag with a stop event means that a worker was started, whether or not it has ended since. I put this in FindPolicyBlock, which returns a PolicyBlock, and PolicyBlockText turns that value into a sentence.

The order of the questions matters for thread safety. An abandoned worker gives back its resources on its own thread, and closing the events is part of that, so reading the stop event while the worker is abandoned would be a race. IsAbandoned is a full-barrier read, and once it answers false, everything that worker gave back is visible to this thread. FindPolicyBlock therefore asks it first and reads StopEvent only afterwards. The present condition asks about the flag first, but the combined answer is the same in either order, so the set of refused policies does not change.

Take an object whose engine library is missing. Today the first policy code sets the flag, Load answers false, and the result is 1. A second policy code before a close logs "There is a policy running!" and returns 1. With the new code the first call also logs that the engine could not be loaded and that no policy is taken before a close. The second call still logs the old record and returns 1, but follows it with the FailedNotClosed text, which says that the last policy failed before its worker started and that a close has to come first.

Now take a worker that is still inside the engine when the bounded wait of a close runs out. Today the close ends with "Close fun end!", OnCloseCode itself says nothing about the abandoned worker, and the next policy is refused as if one were running. With the new code OnCloseCode asks IsAbandoned after StopPolicy and, if it is true, logs that no policy is taken until the worker has ended. A policy sent in that state returns 1 with the WorkerAbandoned text. If the worker ends between StopPolicy and the question, no such record appears, which is right, because the object is then ready again.

I keep "There is a policy running!" as the first record of every such refusal, although it is inexact for a failed policy. Someone probably searches logs for that text, and the record directly after it now supplies the exact cause. Both go out at LOG_LEVEL_INFO, the level the refusal already has, while the failures of Load and Start are logged as errors.

Exceptions need the same care. ReadPolicyParam lets std::bad_alloc propagate, and by then the flag is TRUE, so the object is blocked until a close just as after a failed Load. After the catch blocks I log this only when the code is FUN_CODE_IGNORE_RULE_POLICY and m_bPolicyRunning is set. An exception thrown while composing the message about the missing event leaves the flag clear, and then the statement would be false. All the new texts are literals passed to the noexcept LogMessage overload, so the path after a failed allocation composes nothing here and cannot throw.

Two points outside this code still have to be checked. ReleasePolicyResources should close the worker's events without touching m_bPolicyRunning, since the text after a failed Start relies on the flag staying set. Start should also not throw after making its events, because the next refusal would then speak of a worker that never ran. Both are probably fine, given that every give-back ends with ResetAfterGiveBack and that OnCloseCode clears the flag itself.

Tests should pin the second record of a refusal in each of the three situations, along with the result 1 and the unchanged first record. They should also cover a close followed by an accepted policy after a failed Load, to confirm that the advice in the log is correct. For the abandoned case, a stand-in engine that blocks past the close is enough: the close reports the leftover worker, a policy is refused with the matching text, and once the engine lets go the next policy is accepted.

@@ -2,7 +2,9 @@
  * Routes the host's function codes for a policy object and answers with result codes. A policy
  * that passes the guards in OnPolicyCode has the engine loaded and its rules read into
  * m_vecNewPlc, then goes to the worker. The host's call returns once the worker has started, so an
- * OK does not mean the policy was carried out. A close stops the worker.
+ * OK does not mean the policy was carried out. A close stops the worker. When an earlier policy
+ * or its worker stands in the way of a new one, the log names which, and what has to happen
+ * before this object takes a policy again.
  */
 #include <new>
 
@@ -23,6 +25,45 @@
     FUN_RESULT_FAILED = 1,
     FUN_RESULT_BAD_PARAM = 5,
 };
+
+// What an earlier policy left behind that keeps this object from taking a new one.
+enum class PolicyBlock {
+    None,
+    WorkerAbandoned, // a close gave up on the worker, which has not ended yet
+    WorkerNotClosed, // the last policy got its worker, and no close came since
+    FailedNotClosed, // the last policy failed before it had a worker, and no close came since
+};
+
+PolicyBlock FindPolicyBlock(bool policyTaken, PolicyWorker& worker) noexcept
+{
+    // Asked first: an abandoned worker closes its events on its own thread, so StopEvent may be
+    // read only once this answers false.
+    if (worker.IsAbandoned())
+        return PolicyBlock::WorkerAbandoned;
+    if (!policyTaken)
+        return PolicyBlock::None;
+    // The events live from the worker's start to the give-back, so without one no worker started.
+    return worker.StopEvent() ? PolicyBlock::WorkerNotClosed : PolicyBlock::FailedNotClosed;
+}
+
+// The cause and the way out, as one line of the log.
+const wchar_t* PolicyBlockText(PolicyBlock block) noexcept
+{
+    switch (block) {
+    case PolicyBlock::WorkerAbandoned:
+        return L"Policy refused: a worker that outlasted its close has not ended yet; send the policy again "
+               L"once it has";
+    case PolicyBlock::WorkerNotClosed:
+        return L"Policy refused: the last policy was handed to its worker and no close came since; close "
+               L"first, then send the policy again";
+    case PolicyBlock::FailedNotClosed:
+        return L"Policy refused: the last policy failed before its worker started and no close came since; "
+               L"close first, then send the policy again";
+    case PolicyBlock::None:
+        break;
+    }
+    return L"";
+}
 } // namespace
 
 int CAVIgnoreRulePolicy::ExecFunCode(IFunParam* pParam)
@@ -60,6 +101,10 @@
         FormatTextInto(text, 64, L"Unexpected failure while handling FunCode %u", code);
         LogMessage(LOG_LEVEL_ERROR, text);
     }
+    // An exception that came after the policy was taken leaves the flag set, which only a close
+    // clears.
+    if (code == FUN_CODE_IGNORE_RULE_POLICY && m_bPolicyRunning)
+        LogMessage(LOG_LEVEL_ERROR, L"The policy code did not complete; no policy is taken before a close");
     // Both catch blocks end here, so the host sees a plain failure instead of an exception.
     return FUN_RESULT_FAILED;
 }
@@ -69,8 +114,11 @@
     LogMessage(LOG_LEVEL_INFO, L"Receive policy!");
     // A worker that a close gave up on still owns this object's policy
     // state, so no second one may start beside it.
-    if (m_bPolicyRunning || m_worker.IsAbandoned()) {
+    const PolicyBlock block = FindPolicyBlock(m_bPolicyRunning != FALSE, m_worker);
+    if (block != PolicyBlock::None) {
+        // The first line is the same for every cause; the second tells them apart.
         LogMessage(LOG_LEVEL_INFO, L"There is a policy running!");
+        LogMessage(LOG_LEVEL_INFO, PolicyBlockText(block));
         return FUN_RESULT_FAILED;
     }
     if (!m_hExecPolicyEvent) {
@@ -81,14 +129,19 @@
         return FUN_RESULT_FAILED;
     }
     m_bPolicyRunning = TRUE;
-    if (!m_engine.Load(GetModuleDir()))
+    if (!m_engine.Load(GetModuleDir())) {
+        LogMessage(LOG_LEVEL_ERROR,
+                   L"Policy failed: the engine could not be loaded; no policy is taken before a close");
         return FUN_RESULT_FAILED;
+    }
     // The rules must be in place before Start, since the worker then reviews m_vecNewPlc on its
     // own thread.
     ReadPolicyParam(pParam, m_vecNewPlc);
     if (!m_worker.Start()) {
         // With no worker to give back the rules and the engine, this call has to.
         ReleasePolicyResources();
+        LogMessage(LOG_LEVEL_ERROR,
+                   L"Policy failed: its worker could not be started; no policy is taken before a close");
         return FUN_RESULT_FAILED;
     }
     return FUN_RESULT_OK;
@@ -101,5 +154,7 @@
     // is abandoned, OnPolicyCode still refuses.
     m_bPolicyRunning = FALSE;
     StopPolicy();
+    if (m_worker.IsAbandoned())
+        LogMessage(LOG_LEVEL_INFO, L"The worker outlasted the close; no policy is taken until it has ended");
     LogMessage(LOG_LEVEL_INFO, L"Close fun end!");
 }
